When a deposit save is refused without a database error, the test that saves and then edits a deposit fails with a message giving no reason, and its check of the edit prints no message. Both checks should report why the save was refused, so a failure can be diagnosed from the log.

The first check builds its message from `r.failure.error.text() + r.failure.sql`. That helps when a statement fails, but `SaveDeposit` can also refuse without touching `failure`: a missing slip, a changed row or a refused voucher is told through `refusal`, and for a voucher also through `voucher.refusal`. In those cases the message is blank. The check after the edit is a plain `QVERIFY(edit.ok)`, so it does not report even a database error.

For example, if the bank account has no account to post to, the result carries `DepositRefusal::Voucher` and `KhazanehRefusal::NoTreasuryAccount`. Today the first check prints nothing useful for it. With the new text it prints deposit refusal 7, voucher refusal 2 and posting refusal 0, followed by blank quotes for the error and the statement. If a statement fails, the deposit refusal is 8, and the error text and the SQL appear in separate quotes, where today they run together without a separator.

I put the text in one static helper beside the other fixture helpers, because both checks need the same facts. The refusals are printed as numbers. Spelling out their names would mean a switch over three enums that belong to the engine headers, and it would have to follow every change there. The numbers are the positions in those enums, counted from 0, and the helper's comment says so. The SQL and the error text go through the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in an error text cannot be taken for a placeholder. The helper returns a `QByteArray` in UTF-8, since the file's texts are partly Persian.

The conditions themselves stay `r.ok` and `edit.ok`, so what passes today still passes and only the failure output differs. The comment above the first check speaks of the database error alone, so it has to be reworded with it. No new case is needed, because the helper only reads a result that already exists.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // Why a save did not go through, for the messages of the checks. A refusal is printed as its
+    // position in its enum, counted from 0 (None); the error and its statement are blank unless
+    // the database failed.
+    static QByteArray why(const DepositResult &r)
+    {
+        return QStringLiteral("deposit refusal %1, voucher refusal %2, posting refusal %3; error \"%4\" in \"%5\"")
+            .arg(int(r.refusal))
+            .arg(int(r.voucher.refusal))
+            .arg(int(r.voucher.posting.refusal))
+            .arg(r.failure.error.text(), r.failure.sql)
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase() { InstallChecksEngine(); }
     void depositPostsAndEditRewrites();
@@ -87,9 +100,9 @@
     TreasuryFixture f;
     QVERIFY(f.ok);
     const DepositResult r = SaveDeposit(f.db(), deposit(f), choice(f));
-    // Prints the database error and its statement, because a plain false would not say which step
-    // of the save failed.
-    QVERIFY2(r.ok, qPrintable(r.failure.error.text() + r.failure.sql));
+    // Prints the refusals beside the database error, because a save can be refused without any
+    // statement having failed.
+    QVERIFY2(r.ok, why(r));
     // The bank account's own account is debited, the depositor credited.
     QCOMPARE(ledger(f), (QStringList{"0:4000000000:0:10", "7:0:4000000000:10"}));
     // ID_Vr ties the treasury voucher to the deposit row; reading the voucher by that link is what
@@ -108,7 +121,7 @@
     // comparison of voucherId below relies on.
     const DepositResult edit = SaveDeposit(
         f.db(), d, AskDepositVoucher(f.db(), d.depositId, QStringLiteral("1393/08/03"), KeepVoucherChooser()));
-    QVERIFY(edit.ok);
+    QVERIFY2(edit.ok, why(edit));
     QCOMPARE(edit.depositId, r.depositId);
     QCOMPARE(edit.voucher.sanadId, r.voucher.sanadId);
     QCOMPARE(edit.voucher.posting.voucherId, r.voucher.posting.voucherId);
